The save window only says what a click on Speichern will do once the click has been made. A name such as "Urlaub 2.Tag" silently becomes "Urlaub 2.jpg", a relative folder resolves out of sight, and an empty name makes the button do nothing without a word. While the window is open, it should show the full path that the current entries lead to. It should also show whether that file is new, replaces an existing one, needs a missing folder or cannot be saved under that name. The existing questions, messages and saving itself must stay as they are.

Everything the window knows about the target is worked out inside btnSpeichernClick. That method resolves the folder, puts the extension of the chosen type on the name, checks the name for forbidden characters, joins the path and looks at the disk. Until then the user sees two text fields whose combined meaning is not spelled out anywhere. The information is cheap to obtain, so the only thing missing is a place that shows it earlier.

The extension rule is the best argument for showing the result. EndungErsetzen replaces everything from the last dot on. With the jpg type chosen and "Urlaub 2.Tag" typed, the field keeps that text until the click, and only then is it rewritten to "Urlaub 2.jpg". If a file of that name already exists, the overwrite question is the first sign that the name has changed. With the new line, the same entry in the folder /home/u/Bilder/ gives "Neue Datei: /home/u/Bilder/Urlaub 2.jpg" as soon as it is typed, or the wording for an existing file if there is one.

The folder field has a similar gap. ZielOrdnerAusEingabe counts a relative text from the folder shown in the tree, so "neu" typed while /home/u/Bilder/ is shown means /home/u/Bilder/neu/. Today this appears at the earliest when ZielOrdnerAnlegen asks about creating the folder. The line will read "Neue Datei in einem Ordner, der noch fehlt:" followed by the full path, so a wrong starting folder is noticed before any question comes up.

The most important design decision is that the line and the button must not work out the target separately. If the line had its own copy of the rules, the two would drift apart the first time one of them changed. I therefore put the rules into SpeicherZielBestimmen, which returns the final name, the path and a TZielLage value. btnSpeichernClick then uses that result instead of its own name check and its own QFileInfo.

The order of events in the click has to survive this. Today ZielOrdnerAnlegen runs before the name is checked, so a missing folder is asked about first and an invalid name is reported afterwards. I keep that order by calling SpeicherZielBestimmen only after the folder step. This also means the disk is examined at the moment of the click, not when the line was last refreshed. A file that another program creates in the meantime therefore still leads to the overwrite question.

Inside SpeicherZielBestimmen the order of the checks matters as well. An empty name comes first, then a missing folder entry, then forbidden characters, because no sensible path exists before those are settled. Next come a folder that already carries the name and an existing file, as in the click. Only then do I look at the target folder itself, where a missing folder is distinguished from a path at which something other than a folder stands. Promising to create a folder in that last case would be wrong.

For an existing file the line can help more than a bare warning. It gives the size, the time of the last change and whether the file is write-protected, which is what someone compares when deciding whether to replace it. When the target is the file the shown picture came from, the line says so. When VerlustBeimUeberschreiben reports a loss, it adds that the file holds more than the picture shown. The detailed explanation stays in the overwrite question.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. It is a child QLabel with the object name lblZiel, and the helpers in the unnamed namespace find it through findChild. They need only the two public edit fields and the public accessors GewaehlterTyp and DialogOrdner. A test can find the label by the same name.

Refreshing on textChanged of both fields covers typing as well as the places that call setText. It does not cover a change of type that leaves the text alone. Suppose jpg is chosen and the user types "Foto.tif", so the target is "Foto.jpg". If the TIFF row is chosen next, EndungErsetzen produces "Foto.tif" again, the text is identical and no signal is emitted, although the target has changed. That is why lvSaveTypSelectItem refreshes the line explicitly. FormActivate does the same at its end, since the name may be unchanged from the last opening while the type or the disk is not.

The disk can also change while the window stays open. DateilisteLesen refreshes the line because it runs when the folder changes. The click refreshes it after the folder step, since the folder may just have been created. The branch in Schreiben that keeps the window open after a failed EXIF or comment step refreshes it too, because the image has been written by then and the target is no longer new. When the user returns from another program, applicationStateChanged triggers one more look, so a file deleted in a file manager does not linger in the text.

Long paths need care in the layout. A QLabel normally demands enough width for its whole text, so a deep folder would push the window wider. I give the label an ignored horizontal size policy and shorten the text in the middle to the available width, with the full text as the tool tip. The existing eventFilter shortens it anew when the label is resized. The text format is fixed to plain text, so that characters in a folder name are not taken for markup.

The cases in which nothing can be saved are set in bold. I prefer that to a red colour, because a fixed colour may be hard to read on a dark desktop theme. I also leave btnSpeichern enabled in these cases. Disabling it would take away the existing messages for an invalid name or a folder of the same name, and it would interfere with the place that already switches the button off during a write. The text about forbidden characters now comes from one function for both uses, and the message box still gets its two line breaks, so its wording is unchanged.

The price is a few file status queries per keystroke. On a local disk this should not be noticeable, while a slow network folder could make typing a little sluggish. A delay timer would avoid that, but it would leave the line briefly wrong and make tests depend on waiting. I accept the direct refresh and would add a delay only if it proved necessary.

Tests should pin down the tool tip of lblZiel, because the visible text depends on the width. Useful cases are an empty name, a name with a second dot, an existing file, a folder with the target's name, a relative folder that is missing, and the "Foto.tif" case where only the type changes. A test in which a file appears between the last refresh and the click should still get the overwrite question. The current checks on the click should hold without change, since its messages, their order and the conditions behind them remain the same.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolTip>
 #include <QTreeView>
@@ -63,6 +64,154 @@
     return name.left(n);
 }
 
+// What saving with the present entries of the window meets.
+enum class TZielLage {
+    KeinName,         // the name field is empty
+    KeinOrdner,       // neither the folder field nor the tree names a folder
+    NameUngueltig,    // the name holds characters a file name must not have
+    IstOrdner,        // a folder already has the file's name
+    Vorhanden,        // the file exists and is replaced after a question
+    OrdnerFehlt,      // the folder is created after a question
+    OrdnerIstDatei,   // something other than a folder stands at the folder's path
+    Neu,              // the file does not exist yet
+};
+
+// Where the entries lead. The target line and btnSpeichernClick both take it from
+// SpeicherZielBestimmen, so the line shows what the button does.
+struct TSpeicherZiel {
+    TZielLage lage = TZielLage::KeinName;
+    QString ordner;
+    QString name;   // with the extension of the chosen type
+    QString pfad;   // empty while name or folder is missing or the name is invalid
+};
+
+// ordner is the resolved folder (ZielOrdnerAusEingabe), eingabe the text of the name field and typ
+// the chosen type code.
+TSpeicherZiel SpeicherZielBestimmen(const QString& ordner, const QString& eingabe, const QString& typ)
+{
+    TSpeicherZiel ziel;
+    ziel.ordner = ordner;
+    if (eingabe.isEmpty())
+        return ziel;
+    ziel.name = EndungErsetzen(eingabe, TypEndung(typ));
+    if (ordner.isEmpty()) {
+        ziel.lage = TZielLage::KeinOrdner;
+        return ziel;
+    }
+    if (!DateinameGueltig(ziel.name)) {
+        ziel.lage = TZielLage::NameUngueltig;
+        return ziel;
+    }
+    // Trailing blanks are dropped only from the path; the name keeps them.
+    ziel.pfad = PfadVerbinden(ordner, OhneEndBlanks(ziel.name));
+    const QFileInfo datei(ziel.pfad);
+    // Without its trailing slash, so that a file standing at the folder's path is found.
+    const QFileInfo verzeichnis(QDir::cleanPath(ordner));
+    if (datei.isDir())
+        ziel.lage = TZielLage::IstOrdner;
+    else if (datei.exists())
+        ziel.lage = TZielLage::Vorhanden;
+    else if (!verzeichnis.exists())
+        ziel.lage = TZielLage::OrdnerFehlt;
+    else if (!verzeichnis.isDir())
+        ziel.lage = TZielLage::OrdnerIstDatei;
+    else
+        ziel.lage = TZielLage::Neu;
+    return ziel;
+}
+
+// Whether nothing can be saved before the user changes an entry.
+bool ZielVerhindert(TZielLage lage)
+{
+    return lage != TZielLage::Neu && lage != TZielLage::OrdnerFehlt && lage != TZielLage::Vorhanden;
+}
+
+// The rule for file names; trenner stands between the sentence and the characters.
+QString ZeichenVerbotText(const QString& trenner)
+{
+    return QStringLiteral("Ein Dateiname darf keines der folgenden Zeichen enthalten:") + trenner
+        + QStringLiteral("\\   /   :   *   ?   \"   <   >   |");
+}
+
+// Whether pfad is the file the shown picture was read from, also when reached through a link.
+bool IstGezeigteDatei(const QString& pfad)
+{
+    if (BildQuelle != BildQuelleDatei || BildIndex < 0 || BildIndex >= BildListe.size())
+        return false;
+    const QString gezeigt = QFileInfo(BildListe.at(BildIndex)).canonicalFilePath();
+    return !gezeigt.isEmpty() && gezeigt == QFileInfo(pfad).canonicalFilePath();
+}
+
+// The target line for a file that exists: what it is, its facts, and its path.
+QString VorhandenText(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    QStringList angaben;
+    angaben << GroesseAlsText(datei.size())
+            << QStringLiteral("geändert ") + QLocale().toString(datei.lastModified(), QLocale::ShortFormat);
+    if (DateiSchreibgeschuetzt(pfad))
+        angaben << QStringLiteral("schreibgeschützt");
+    // What exactly would be lost is said by the overwrite question.
+    if (!VerlustBeimUeberschreiben(pfad).isEmpty())
+        angaben << QStringLiteral("enthält mehr als das gezeigte Bild");
+    const QString art = IstGezeigteDatei(pfad) ? QStringLiteral("Datei des gezeigten Bildes")
+                                               : QStringLiteral("Vorhandene Datei");
+    return QStringLiteral("%1 (%2), wird nach Rückfrage ersetzt: %3")
+        .arg(art, angaben.join(QStringLiteral(", ")), pfad);
+}
+
+QString ZielText(const TSpeicherZiel& ziel)
+{
+    switch (ziel.lage) {
+    case TZielLage::KeinName:
+        return QStringLiteral("Es ist kein Dateiname angegeben.");
+    case TZielLage::KeinOrdner:
+        return QStringLiteral("Es ist kein Ordner angegeben.");
+    case TZielLage::NameUngueltig:
+        return ZeichenVerbotText(QStringLiteral("   "));
+    case TZielLage::IstOrdner:
+        return QStringLiteral("„%1“ ist ein Ordner.").arg(ziel.pfad);
+    case TZielLage::Vorhanden:
+        return VorhandenText(ziel.pfad);
+    case TZielLage::OrdnerFehlt:
+        return QStringLiteral("Neue Datei in einem Ordner, der noch fehlt: %1").arg(ziel.pfad);
+    case TZielLage::OrdnerIstDatei:
+        return QStringLiteral("Als Ordner ist eine Datei angegeben: %1").arg(ziel.ordner);
+    case TZielLage::Neu:
+        return QStringLiteral("Neue Datei: %1").arg(ziel.pfad);
+    }
+    return QString();
+}
+
+// The target line of the window, a child label known by its object name.
+QLabel* Zielzeile(const TfrmSpeichern& fenster)
+{
+    return fenster.findChild<QLabel*>(QStringLiteral("lblZiel"));
+}
+
+// Fits the text to the label's width. The whole text is the label's tool tip.
+void ZielzeileKuerzen(QLabel* zeile)
+{
+    zeile->setText(QFontMetrics(zeile->font())
+                       .elidedText(zeile->toolTip(), Qt::ElideMiddle, zeile->contentsRect().width()));
+}
+
+// Brings the target line up to date with the entries and the disk; bold when nothing can be saved.
+void ZielzeileZeigen(const TfrmSpeichern& fenster)
+{
+    QLabel* zeile = Zielzeile(fenster);
+    if (!zeile)
+        return;
+    const QString ordner = ZielOrdnerAusEingabe(fenster.ediZielverz->text(), fenster.DialogOrdner());
+    const TSpeicherZiel ziel =
+        SpeicherZielBestimmen(ordner, fenster.ediDateiname->text(), fenster.GewaehlterTyp());
+    QFont schrift = zeile->font();
+    schrift.setBold(ZielVerhindert(ziel.lage));
+    zeile->setFont(schrift);
+    zeile->setToolTip(ZielText(ziel));
+    ZielzeileKuerzen(zeile);
+}
+
 } // namespace
 
 QString TypEndung(const QString& typ)
@@ -211,6 +360,16 @@
     ediDateiname->setObjectName(QStringLiteral("ediDateiname"));
     ediZielverz = new QLineEdit(this);
     ediZielverz->setObjectName(QStringLiteral("ediZielverz"));
+
+    auto* lblZiel = new QLabel(this);
+    lblZiel->setObjectName(QStringLiteral("lblZiel"));
+    // Names and folders are shown as they are, never read as markup.
+    lblZiel->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window: the label takes the width it gets, and eventFilter
+    // shortens the text anew when that width changes.
+    lblZiel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblZiel->installEventFilter(this);
+    ZielzeileZeigen(*this);
 
     QHBoxLayout* tiefen = TiefenFormenAnlegen(this, shp24Bit, shp8Bit, shp4Bit, shp1Bit);
 
@@ -246,6 +405,8 @@
     felder->addWidget(ediDateiname, 0, 1);
     felder->addWidget(new QLabel(QStringLiteral("Ordner:"), this), 1, 0);
     felder->addWidget(ediZielverz, 1, 1);
+    felder->addWidget(new QLabel(QStringLiteral("Ziel:"), this), 2, 0);
+    felder->addWidget(lblZiel, 2, 1);
     auto* knoepfe = new QHBoxLayout;
     auto* haken = new QVBoxLayout;
     haken->addWidget(cbSpeichernDatum);
@@ -266,6 +427,14 @@
     // itemClicked also covers a click on the entry that is already current.
     connect(flbSpeichern, &QListWidget::currentItemChanged, this, [this] { flbSpeichernChange(); });
     connect(flbSpeichern, &QListWidget::itemClicked, this, [this] { flbSpeichernChange(); });
+    // The target line follows both fields, whether the user or the program changes them.
+    connect(ediDateiname, &QLineEdit::textChanged, this, [this] { ZielzeileZeigen(*this); });
+    connect(ediZielverz, &QLineEdit::textChanged, this, [this] { ZielzeileZeigen(*this); });
+    // Another program may have created or removed the file while the user was there.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState zustand) {
+        if (zustand == Qt::ApplicationActive && isVisible())
+            ZielzeileZeigen(*this);
+    });
     connect(cbSpeichernDatum, &QCheckBox::clicked, this, [this] { cbSpeichernDatumClick(); });
     connect(btnSpeichern, &QPushButton::clicked, this, [this] { btnSpeichernClick(); });
     // Abbrechen goes through reject and so through done, which still remembers the chosen type.
@@ -286,6 +455,8 @@
     TZielFenster::lvSaveTypSelectItem(eintrag);
     if (eintrag && !ediDateiname->text().isEmpty())
         ediDateiname->setText(EndungErsetzen(ediDateiname->text(), TypEndung(m_typ)));
+    // A name typed with the new extension beforehand does not change here, but its target does.
+    ZielzeileZeigen(*this);
 }
 
 // ---- Folder tree and file list -----------------------------------------
@@ -300,6 +471,8 @@
         flbSpeichern->addItems(QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System,
                                                       QDir::Name | QDir::IgnoreCase));
     flbSpeichern->blockSignals(false);
+    // An empty or relative folder field counts from the folder shown, which may be a new one.
+    ZielzeileZeigen(*this);
 }
 
 void TfrmSpeichern::OrdnerGewechselt()
@@ -349,6 +522,12 @@
         ApplicationEvents1ShowHint(static_cast<QHelpEvent*>(ereignis)->pos());
         // Consuming the event keeps the list from showing a tool tip of its own.
         return true;
+    }
+    if (ereignis->type() == QEvent::Resize) {
+        // The label already has its new size here; the event itself goes on to it.
+        QLabel* zeile = Zielzeile(*this);
+        if (zeile && objekt == zeile)
+            ZielzeileKuerzen(zeile);
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
@@ -396,6 +575,8 @@
 
     if (!ediDateiname->text().isEmpty())
         ediDateiname->setText(EndungErsetzen(ediDateiname->text(), TypEndung(m_typ)));
+    // Also when the name is the one of the last opening: type and disk may have changed since.
+    ZielzeileZeigen(*this);
     ediDateiname->setFocus();
     btnSpeichern->setEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -442,20 +623,21 @@
         if (ordner.isEmpty() || !ZielOrdnerAnlegen(ordner))
             return;
 
+        // The folder may have been created just now.
+        ZielzeileZeigen(*this);
+
+        // Determined anew after the folder question, so the disk is seen as it is now and not as
+        // it was when the target line was last refreshed.
+        const TSpeicherZiel ziel = SpeicherZielBestimmen(ordner, ediDateiname->text(), m_typ);
         // The field is rewritten too, so the user sees the name that is actually used.
-        ediDateiname->setText(EndungErsetzen(ediDateiname->text(), TypEndung(m_typ)));
-        const QString name = ediDateiname->text();
-        if (!DateinameGueltig(name)) {
-            Meldung(QStringLiteral("Ein Dateiname darf keines der folgenden Zeichen enthalten:") + QStringLiteral("\r\r")
-                        + QStringLiteral("\\   /   :   *   ?   \"   <   >   |"),
-                    TMeldungArt::Fehler, mbOk);
+        ediDateiname->setText(ziel.name);
+        if (ziel.lage == TZielLage::NameUngueltig) {
+            Meldung(ZeichenVerbotText(QStringLiteral("\r\r")), TMeldungArt::Fehler, mbOk);
             return;
         }
 
-        // Trailing blanks are dropped only from the path; the field keeps them.
-        const QString pfad = PfadVerbinden(ordner, OhneEndBlanks(name));
-        const QFileInfo ziel(pfad);
-        if (ziel.isDir()) {
+        const QString pfad = ziel.pfad;
+        if (ziel.lage == TZielLage::IstOrdner) {
             Meldung(QStringLiteral("Das Bild konnte nicht gespeichert werden.") + QStringLiteral("\r\r")
                         + QStringLiteral("„%1“ ist ein Ordner.").arg(pfad),
                     TMeldungArt::Fehler, mbOk);
@@ -471,7 +653,7 @@
         // on the background or of one page of several loses what the file
         // holds beyond it.
         QString verlust;
-        if (ziel.exists()) {
+        if (ziel.lage == TZielLage::Vorhanden) {
             // Empty unless pfad is the very file the shown picture came from and something of it
             // would be lost.
             verlust = VerlustBeimUeberschreiben(pfad);
@@ -577,6 +759,8 @@
                     : fehler,
                 TMeldungArt::Fehler, mbOk);
         btnSpeichern->setEnabled(true);
+        // The window stays open, and the file it names exists by now.
+        ZielzeileZeigen(*this);
         return true;
     }
     // Every other outcome, a failed date step included, closes the window as accepted.
